Text in the value box can end in half a character. The length limit counts bytes, but the text is UTF-8, so when a two-, three- or four-byte character straddles the limit, the box keeps only its first bytes. The drawing code and the platform text field then receive malformed text. This affects a text parameter's string, the text passed to the constructor and a rendered value that fills the buffer. In these cases a character that does not fit should be left out entirely. The byte limits stay as they are, and shorter text must come through unchanged.

The box shortens text by counting bytes. In `applyParameterText()` a text parameter's string goes through `strnlen(string, limit)`, and the resulting number of bytes is copied into a zeroed buffer. `prepareText()` does the same directly into `mText`. Both are memory-safe and both terminate the result, but neither checks whether the last copied byte finishes a character.

That matters because the text is UTF-8: `CDrawContext::drawString()` names its parameter `utf8`. A character outside ASCII takes two to four bytes, and a cut can land after any of them except the last. The result then ends in a lead byte with too few continuation bytes, which is malformed. I have not checked how the renderer and the platform text field react to that, but a wrong glyph or a rejected string is probable, and the box should not depend on either.

Take a maximum length of 10 and the parameter string "Grand Café". The first nine characters take one byte each, and the é takes 0xC3 and 0xA9 at indexes 9 and 10, so the string is 11 bytes long. Today `strnlen` answers 10, ten bytes are copied, and the text ends in a lone 0xC3. The wanted result is "Grand Caf", nine bytes with the terminator at index 9.

Two more places cut text in the same way. The constructor that takes a `text` argument passes it straight to `setText()`, and the stored text holds at most 255 characters in a 256-byte array, so the base class probably cuts longer text by bytes. In the rendered branch, `text[sizeof(text) - 1] = 0` overwrites whatever a renderer put in the last byte, and that byte may belong to a longer character. Long names with units make this unlikely but possible.

The core of the solution is a function that looks at the end of a piece of text and answers the length without an unfinished last character. It steps back over continuation bytes to the nearest byte that is not one, and asks how long a sequence that byte announces. If the announced length is greater than the number of bytes present, the cut moves to just before that byte; otherwise the length stays. Three steps back are enough, because an unfinished UTF-8 sequence has at most three bytes.

A three-byte character shows the stepping. With a limit of 10 and the string "12345678€", the euro sign is 0xE2 0x82 0xAC at indexes 8 to 10. The present lines keep 0xE2 0x82. In the new code the first step sees 0x82, a continuation byte, and goes on. The second step sees 0xE2, which announces three bytes while only two are there, so the length becomes 8 and the text is "12345678".

I considered looking at the byte just behind the cut and backing up while it is a continuation byte. That is shorter, but it reads `text[limit]`, and the present code never reads beyond `limit` bytes of the parameter's data. Judging by the kept bytes alone preserves that property. It has one side effect: a string that is exactly as long as the limit and already ends in an unfinished sequence loses that tail too, which is fine because the tail was malformed anyway.

The check runs only when the copied length reaches the limit. If `strnlen` stops earlier, the whole string fitted and the box has cut nothing, so the bytes should pass through as they are. Otherwise a short string in some other encoding, ending in 0xE9 for instance, would lose its last letter although there was room for it. Repairing text that arrives broken is not this box's job.

Another option would be to count characters instead of bytes. I reject that because the limit is also bounded by buffer sizes, which are bytes, and because it would change how much non-ASCII text is kept under a given setting. Handling all of it in `setText()` is no better: that function belongs to the base class, and `prepareText()` deliberately writes past it. The data browser calls `prepareText()` on its own box, so that path needs the same care.

The two copies of a parameter string compute the same limit in slightly different ways: one uses `std::max(mMaxTextLen, 0)` and the other a conditional expression, and both cap it at the buffer size minus one. I put the limit, the copy, the check and the terminator into one helper, a template over the size of the destination array, so that neither buffer can be given the wrong size. A negative maximum still counts as 0 and yields an empty text.

In the constructor I copy the argument into a local buffer as large as `mText` and hand that to `setText()`. A null argument is still passed on as null, so the base class treats it as it does now. Subclasses such as `Meruv_BeatTimeEdit` pass their text through here, and anything shorter than 255 bytes reaches `setText()` with the same contents. The order also stays: the text is set before the parameter is attached, whose own text then replaces it.

The rendered branch already has its text in the buffer, so it needs no copy. After the final byte is set to zero, `std::strlen` tells whether the buffer is full, and only a length of 255 triggers the check. If the last character is complete, the terminator is simply written to index 255 again. I do not apply `mMaxTextLen` there, because the present code does not limit rendered values by it and doing so would shorten values that are shown in full today.

Malformed input must not make the result worse. If the last three bytes are all continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and in both cases the length stays. A byte that cannot start a sequence, such as 0xFF, announces a length of 0 and is kept as well. If the limit is smaller than the first character, for example 1 with a text starting with é, the text becomes empty, which is still valid.

Tests should pin the lengths on both sides of the boundary. With a limit of 10, "Grand Café" should give "Grand Caf" through `prepareText()` and through a parameter notification, while "Noir Café", exactly ten bytes, should stay whole. The three-byte case deserves its own check, and so does a four-byte character that loses one, two or three bytes. An ASCII string of 25 bytes must still give ten. For the constructor, 254 letters followed by é should leave the 254 letters, and a null text should leave the box empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "CFontDesc.h"
@@ -13,6 +14,54 @@
 #include "ParameterValueText.h"
 
 namespace Meruv {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 0 for a byte that cannot
+// start one.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length without an unfinished UTF-8 character at the end of the first length bytes. Bytes
+// behind them are not read. Text that is not UTF-8 at its end keeps its length.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    // An unfinished sequence has three bytes at most.
+    const size_t farthest = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte, the start lies further back
+        return utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies at most maxLength bytes of text, and never more than fit into out with the terminator. A
+// negative maxLength counts as 0. A character that the limit would split is left out; text shorter
+// than the limit is copied as it is.
+template <size_t Size>
+void copyLimitedText(char (&out)[Size], const char* text, int maxLength)
+{
+    const size_t limit = std::min<size_t>(size_t(std::max(maxLength, 0)), Size - 1);
+    size_t length = strnlen(text, limit);
+    if (length == limit)
+        length = wholeCharacterLength(text, length);
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
+}   // namespace
 
 // Builds the box from this description and also keeps it in mCreatedObject. The box then follows
 // its parameter: a notification leads to applyParameterText(), at once on the owner thread or by
@@ -55,7 +104,12 @@
                                Tarsis::ParameterProperty* parameter)
     : CTextEdit(size, nullptr, tag, background, style)
 {
-    setText(text);
+    // Shortened before setText(), so that a text too long for mText ends with a whole character.
+    // A null text is passed on as null.
+    char shortened[sizeof(mText)] = {};
+    if (text != nullptr)
+        copyLimitedText(shortened, text, int(sizeof(shortened)) - 1);
+    setText(text != nullptr ? shortened : nullptr);
     setWantsFocus(true);
     mMaxTextLen = 255;
     mAttachedProperty = parameter;
@@ -155,15 +209,16 @@
             setDirty(true);
             return;
         }
-        // A negative limit counts as 0, and the last byte of the zeroed buffer is never written,
-        // so the text stays terminated.
-        const size_t limit = std::min<size_t>(size_t(std::max(mMaxTextLen, 0)), sizeof(text) - 1);
-        std::memcpy(text, string, strnlen(string, limit));
+        copyLimitedText(text, string, mMaxTextLen);
     } else {
         // In two-line mode the unit is left out of the text, because draw() puts it on the lower
         // line.
         Tarsis::renderPropertyText(parameter, text, !mShowName, mShowUnit && !mTwoLines, mPrecise);
         text[sizeof(text) - 1] = 0;
+        // A text that fills the buffer may have lost the end of its last character.
+        const size_t length = std::strlen(text);
+        if (length == sizeof(text) - 1)
+            text[wholeCharacterLength(text, length)] = 0;
     }
     setText(text);   // converts, replaces only a different text, marks the box dirty
 }
@@ -195,8 +250,9 @@
 }
 
 // Copies a text parameter's string straight into mText, past setText(), so this method does not
-// mark the box dirty. With a limit of 10, a string of 25 bytes is cut to 10 and the terminator
-// goes to index 10.
+// mark the box dirty. With a limit of 10, an ASCII string of 25 bytes is cut to 10 and the
+// terminator goes to index 10. If a two-byte character starts at index 9, it is left out and the
+// terminator goes to index 9.
 void Meruv_TextEdit::prepareText()
 {
     if (mAttachedProperty == nullptr || mAttachedProperty->getUnitType() != Tarsis::kUnitText)
@@ -204,10 +260,7 @@
     const char* text = static_cast<const char*>(mAttachedProperty->getDataPointer());
     if (text == nullptr)
         return;
-    const size_t limit = mMaxTextLen < 0 ? 0 : std::min<size_t>(size_t(mMaxTextLen), sizeof(mText) - 1);
-    const size_t length = strnlen(text, limit);
-    std::memcpy(mText, text, length);
-    mText[length] = 0;
+    copyLimitedText(mText, text, mMaxTextLen);
 }
 
 void Meruv_TextEdit::draw(CDrawContext* context)
